On Linux, closing the terminal that korvelund-receiver runs in kills the process on the spot, so the session gets no teardown. On Windows, closing the console already counts as a request to stop. Please make a hangup (SIGHUP) end the receiver in the same orderly way as SIGINT or SIGTERM. A receiver started under nohup must still keep running when its terminal closes.

The constructor builds the set `signals_` from SIGINT and SIGTERM and blocks that set with `pthread_sigmask`, so those two signals stay pending until the program asks for them. SIGHUP is not in the set. When the terminal closes, the kernel sends SIGHUP, and its default action ends the process immediately, wherever it happens to be. The header comment promises that the console's closing is a regular way to stop on Windows, so Linux lacks the counterpart of something the tool already offers.

The natural place for the change is the same set. A signal handler that sets a flag would also work, but it would add a second stop mechanism and could interrupt system calls on the runtime's threads. With SIGHUP in `signals_`, it is blocked by the same `pthread_sigmask` call and taken by the same wait as the other two. This constructor should run before any thread starts, so the runtime's threads inherit the mask and need nothing of their own.

The case that needs care is nohup. It starts a program with SIGHUP set to `SIG_IGN`, and today that is enough to keep the receiver alive. If I added SIGHUP to the set unconditionally, I would break this: Linux queues a blocked signal even when its disposition is to ignore it, and `sigtimedwait` would then return it as a stop request. So I read the inherited disposition first, by calling `sigaction` with a null new action, which changes nothing. SIGHUP joins the set unless that disposition is `SIG_IGN`. If the query itself fails, I treat the signal as not ignored, which gives the orderly stop. I leave SIGINT and SIGTERM as they are, without such a check, because scripts may rely on SIGINT stopping a receiver that was started in the background.

Take a receiver started normally from a terminal that then closes. Under the present lines the set is SIGINT and SIGTERM, SIGHUP has its default action, and a shell would report status 129, which is 128 plus signal 1. Under the new lines the set also holds SIGHUP, the signal stays pending until the next wait takes it, and the process should finish with the status of an ordinary stop, probably 0. That difference in exit status is visible to whatever started the receiver. Under nohup, `hangup.sa_handler` is `SIG_IGN`, the set remains SIGINT and SIGTERM, and the hangup is discarded as it is today.

A test should start the receiver on a temporary folder, wait for the first payload line, send SIGHUP and expect a normal exit instead of death by signal. A second one should start it with SIGHUP ignored, send SIGHUP, check that it is still running, and then stop it with SIGTERM. The header comment lists the ways to stop, so it has to name SIGHUP and the nohup exception too. The Windows part needs no change.

@@ -1,6 +1,8 @@
 // korvelund-receiver [--qr-svg FILE] DIR: one receiver session in DIR, without the window.
 // It prints the QR payload text as one line at start and after every rotation, and runs
-// until SIGINT or SIGTERM (on Windows, Ctrl+C, Ctrl+Break or the console's closing).
+// until SIGINT, SIGTERM or SIGHUP, which the terminal's closing sends (on Windows, Ctrl+C,
+// Ctrl+Break or the console's closing). Started with SIGHUP ignored, as nohup does, it
+// keeps running when the terminal closes.
 // With --qr-svg it first replaces FILE with the payload's QR code as SVG each time.
 // Tests, benchmarks and the sender use it.
 #include <filesystem>
@@ -131,6 +133,14 @@
         sigemptyset(&signals_);
         sigaddset(&signals_, SIGINT);
         sigaddset(&signals_, SIGTERM);
+        // The terminal's closing asks for a stop too, so that the session is torn down
+        // rather than cut off by the signal's default action. Under nohup the signal comes
+        // ignored and has to stay out of the set: a blocked signal is queued even when it
+        // is ignored, and sigtimedwait would take it for a request to stop.
+        struct sigaction hangup{};
+        const bool hangup_ignored =
+            sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler == SIG_IGN;
+        if (!hangup_ignored) sigaddset(&signals_, SIGHUP);
         pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
     }
     // True once a stop was asked for, after waiting up to 100 ms for one.
